A repeated password that is shorter than the password gets no mismatch message, even after the user has moved on. Once the user leaves either password field or presses Return there, a non-empty repeat that differs should be reported, so the mistake surfaces before submission. Typing should stay undisturbed.

Both password fields run updatePasswordChecks on textChanged, and nothing in the form compares the two texts when the user has finished with a field. repeatMismatches is declared with the rule that a repeat counts as different only once it is as long as the password, because a shorter one is still being typed. That is right during typing, but it leaves a finished short repeat without a message. Extending the password after a matching repeat leads to the same silence.

I don't want to tighten repeatMismatches. It is a public static function with a documented meaning, and a stricter rule would show the error from the first character of the repeat. QLineEdit already has the signal I need: editingFinished fires on Return and when the field loses focus. A small lambda connected to it on both line edits can compare the texts without regard to length. Both fields need the connection, since a change to the first password can create the mismatch too.

With password "abcdefgh" and repeat "abcdefg", the user sees no mismatch today, before or after leaving the repeat field. With the new check, leaving the field shows kMismatch. With "abcdefgh" in both fields, and the password then extended to "abcdefghi", the message appears when the password field is left. An empty repeat stays without a message, so moving from the password to the untouched repeat is quiet. The lambda only sets the error; clearing it remains with updatePasswordChecks, which runs on the next edit and probably removes the message while the repeat is still short.

Pressing Return in the repeat also shows the message, but the check does not hold back whatever action Return starts. A test should pin down that a short repeat has no error while it is typed, gets kMismatch on editingFinished from either field, and loses it on the next edit that leaves it short. It should also cover the empty and the equal repeat. The comment at the top of the file counts two paths that change the form, so it has to name this third one.

@@ -1,7 +1,8 @@
 /*
- * Builds the registration form and keeps its password hints in step with the typing. Two paths
- * change it after construction: edits in either password field run updatePasswordChecks, while
- * applyView carries over busy, consent and the visibility of both passwords. The eyes, links and
+ * Builds the registration form and keeps its password hints in step with the typing. Three paths
+ * change it after construction: edits in either password field run updatePasswordChecks, finishing
+ * either field also reports a repeat that is too short, and applyView carries over busy, consent
+ * and the visibility of both passwords. The eyes, links and
  * checkbox start without callbacks and get them in applyView from the step's stored actions. The
  * password checks only steer the hint and the error text, not the submit button.
  */
@@ -100,6 +101,16 @@
     // mismatch just as well as a change to the repeat.
     connect(m_password, &AppTextField::textChanged, this, [this] { updatePasswordChecks(); });
     connect(m_repeat, &AppTextField::textChanged, this, [this] { updatePasswordChecks(); });
+    // While typing, a repeat shorter than the password passes as unfinished. Leaving either field
+    // or pressing Return in it ends that, so the two are then compared whatever their lengths.
+    const auto checkFinishedRepeat = [this] {
+        const QString repeat = m_repeat->text();
+        const bool differs = !repeat.isEmpty() && repeat != m_password->text();
+        if (differs && m_repeat->shownError() != kMismatch)
+            m_repeat->setErrorText(kMismatch);
+    };
+    connect(m_password->lineEdit(), &QLineEdit::editingFinished, this, checkFinishedRepeat);
+    connect(m_repeat->lineEdit(), &QLineEdit::editingFinished, this, checkFinishedRepeat);
 
     content->addSpacing(2);
     m_consent = new AuthConsentCheckbox(
